When some of the card job tests fail, the output is hard to read. The tests that loop over job codes identify the failing job only by its number, and the owner messages a job sent also appear as bare numbers. In the unlock test for refused records, three of the four record sets share the text "records 1", so a failure does not say which one was at fault. In these places the failure output should name the job, the messages received and the refused record set. What the tests check must stay the same.

These are tests, so the text a reader sees is what GoogleTest prints on a failure. In several places that text identifies things by number when the reader needs a name. The checks themselves are sound, so I only want to change what they say when they fail.

The first weak spot is the loops over job codes. In three places a loop runs over AVI_EVENT_DELETE_BY_GROUP, AVI_EVENT_UNLOCK_BY_GROUP and, in two of them, AVI_EVENT_REPAIR_BY_GROUP, and each check streams `<< code`. On a failure this prints an integer. To learn which job failed, the reader has to look up the value of the constant in another header.

The second weak spot is the messages. RunJob returns a `std::vector<uint32_t>`, and GoogleTest prints such a vector as a list of numbers. When a check compares with a literal such as WM_SOURCE_ERROR, the expected side is at least readable from the expression in the source, but the received side is not. In the test with `c.ends` even the expected side is a variable, so both lists come out as plain numbers.

The third is the loop over `refused`. Its image check streams `"records " << records.size()`, and its two count checks stream nothing. The sets with Record(3, 5, 1), Record(256, 0, 2) and Record(-1, 0, 2) each hold one record, so all three give "records 1". Only the last set, with two records, gives a different text. A failure for the entry 256 therefore looks exactly like one for the entry -1.

I add two small functions next to the existing helpers at the top. JobName turns a job code into "delete", "unlock" or "repair". MessageNames turns a list of messages into their constant names, separated by commas. Both belong in the unnamed namespace, because they serve this test program alone and should not become part of any shared interface.

Neither function may hide a value it does not know. JobName answers "job code " and the number for any other code, and MessageNames writes "message " and the number for any other message. An empty list becomes "no messages", because an empty string at the end of a failure text would look like a formatting mistake. It also matters as a finding, since a job that said nothing at all is a different fault from one that sent the wrong message.

For the job loops I prefer SCOPED_TRACE(JobName(code)) at the top of the body over replacing each `<< code` with `<< JobName(code)`. The trace applies to every check that fails in that iteration, including any check inside a fixture function called from the loop. With the trace in place, the streamed text is free for information that differs from one check to the next, such as the received messages.

I considered comparing lists of names instead of lists of numbers, so that GoogleTest would print names by itself. That would route the checks through the new function, and a mistake in the function could then change what a test accepts. Keeping the comparisons on the numeric values and streaming the names beside them means that a wrong name can only mislead a reader, never let a failure pass.

Another way would be to give GoogleTest a custom printer for the messages. They are plain uint32_t values, though, and such a printer would need a type of its own and a change to what RunJob returns. That is far more than this needs, so a function that is called where the text is built is enough.

The refused record sets get a struct with a name and the records, and the loop traces the name. The order of the sets and the records in them stay as they are. The names say what is wrong with each set: an entry that does not match its list index, an entry past the file table, a negative entry, and a valid record in front of a wrong one. The name for 256 is right because the file table has 256 entries, so its last position is 255.

Take the set with Record(256, 0, 2) and suppose the job changed the image. Today the failing check says "records 1". With the new lines the trace says "an entry past the file table", and the check adds the byte ranges that differ, because the result of DifferingRanges is kept and passed to Describe. If instead one of the count checks failed, today it would show only the count, while the new text also shows the messages that arrived.

As a second example, suppose the repair in the failing-sync test sent WM_JOB_PROGRESS, WM_REPAIR_DONE and WM_JOB_DONE. Today the comparison shows the last two messages and `c.ends` as two lists of numbers. The new text reads "got WM_JOB_PROGRESS, WM_REPAIR_DONE, WM_JOB_DONE; wanted at the end WM_JOB_PROGRESS, WM_SOURCE_ERROR". I name the whole list and not just its end, because the messages before the last two often explain how the job got there.

The test with the missing device path does not use RunJob, so it has no `messages` variable. There I stream MessageNames(owner.sink.Messages()). GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these lists of names. If the wait for WM_SOURCE_ERROR runs out, the worker may still be sending messages, but the recording sink copies its list under a mutex, so reading it at that moment is safe. The text then shows what had arrived up to then.

No new test is needed for this. What has to hold is that each comparison keeps its values: the WM_JOB_DONE counts of 0, the single WM_SOURCE_ERROR for a refused set, the lParam of -9, and the unchanged images. The two stored differences are computed from the same snapshots at the same point as before, so the checks see the same data. The functions use only std::string, std::vector and constants that the tests already use, so no new include is needed.

@@ -53,6 +53,52 @@
     plan.height = 240;
     plan.seconds = seconds;
     return plan;
+}
+
+// What a job code stands for, for the failure texts of tests that loop over several codes.
+std::string JobName(int32_t code)
+{
+    switch (code) {
+    case AVI_EVENT_DELETE_BY_GROUP:
+        return "delete";
+    case AVI_EVENT_UNLOCK_BY_GROUP:
+        return "unlock";
+    case AVI_EVENT_REPAIR_BY_GROUP:
+        return "repair";
+    default:
+        return "job code " + std::to_string(code);
+    }
+}
+
+// The messages by name in the order they came, for failure texts only: the checks themselves
+// compare the numbers. A message without a name here keeps its number.
+std::string MessageNames(const std::vector<uint32_t>& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::string names;
+    for (uint32_t message : messages) {
+        if (!names.empty())
+            names += ", ";
+        switch (message) {
+        case WM_JOB_PROGRESS:
+            names += "WM_JOB_PROGRESS";
+            break;
+        case WM_JOB_DONE:
+            names += "WM_JOB_DONE";
+            break;
+        case WM_REPAIR_DONE:
+            names += "WM_REPAIR_DONE";
+            break;
+        case WM_SOURCE_ERROR:
+            names += "WM_SOURCE_ERROR";
+            break;
+        default:
+            names += "message " + std::to_string(message);
+            break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -255,14 +301,23 @@
         Put(p, Short());
     // In this list index 5 holds position 5, so an entry of 3 does not match it. Neither 256 nor
     // -1 is the position of a recording on the card.
-    const std::vector<SaveJobRecord> refused[] = {
-        {Record(3, 5, 1)}, {Record(256, 0, 2)}, {Record(-1, 0, 2)}, {Record(0, 0, 1), Record(3, 5, 1)}};
-    for (const auto& records : refused) {
+    const struct {
+        const char* name;
+        std::vector<SaveJobRecord> records;
+    } refused[] = {
+        {"an entry that does not match its list index", {Record(3, 5, 1)}},
+        {"an entry past the file table", {Record(256, 0, 2)}},
+        {"a negative entry", {Record(-1, 0, 2)}},
+        {"a valid record before a wrong one", {Record(0, 0, 1), Record(3, 5, 1)}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         const ImageSnapshot before = Snap();
-        const std::vector<uint32_t> messages = RunJob(AVI_EVENT_UNLOCK_BY_GROUP, records);
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_JOB_DONE), 0);
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_SOURCE_ERROR), 1);
-        EXPECT_TRUE(testsupport::DifferingRanges(before, Snap()).empty()) << "records " << records.size();
+        const std::vector<uint32_t> messages = RunJob(AVI_EVENT_UNLOCK_BY_GROUP, c.records);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_JOB_DONE), 0) << MessageNames(messages);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_SOURCE_ERROR), 1) << MessageNames(messages);
+        const auto diff = testsupport::DifferingRanges(before, Snap());
+        EXPECT_TRUE(diff.empty()) << Describe(diff);
     }
 }
 
@@ -382,6 +437,7 @@
     auto plan = std::make_shared<testsupport::FaultPlan>();
     testsupport::ScopedFaultDevices faults(plan);
     for (int32_t code : {AVI_EVENT_DELETE_BY_GROUP, AVI_EVENT_UNLOCK_BY_GROUP}) {
+        SCOPED_TRACE(JobName(code));
         const ImageSnapshot before = Snap();
         const int64_t scan = ScanTransfers(*plan);
         // One transfer after the scan passes, the read of the lock map.
@@ -390,8 +446,9 @@
         plan->failAfterOps = -1;
         // WM_JOB_DONE is sent even though the job failed; the error behind it is what tells the
         // caller so.
-        EXPECT_EQ(messages, (std::vector<uint32_t>{WM_JOB_DONE, WM_SOURCE_ERROR})) << code;
-        EXPECT_TRUE(testsupport::DifferingRanges(before, Snap()).empty()) << code;
+        EXPECT_EQ(messages, (std::vector<uint32_t>{WM_JOB_DONE, WM_SOURCE_ERROR})) << MessageNames(messages);
+        const auto diff = testsupport::DifferingRanges(before, Snap());
+        EXPECT_TRUE(diff.empty()) << Describe(diff);
     }
 }
 
@@ -403,16 +460,17 @@
     Put(0, Short());
     const ImageSnapshot before = Snap();
     for (int32_t code : {AVI_EVENT_DELETE_BY_GROUP, AVI_EVENT_UNLOCK_BY_GROUP, AVI_EVENT_REPAIR_BY_GROUP}) {
+        SCOPED_TRACE(JobName(code));
         CSourceBoxCtx source(&owner);
         source.SetDevicePath(card->ImagePath() + ".gone");
         std::vector<SaveJobRecord> records = {Record(0, 0, 1)};
         source.SetGroupJob(records.data(), 1, code);
-        ASSERT_TRUE(source.Start()) << code;
-        ASSERT_TRUE(owner.sink.WaitFor(WM_SOURCE_ERROR)) << code;
+        ASSERT_TRUE(source.Start());
+        ASSERT_TRUE(owner.sink.WaitFor(WM_SOURCE_ERROR)) << MessageNames(owner.sink.Messages());
         // Joins the worker before `records` goes out of scope.
         source.Close();
-        EXPECT_EQ(owner.sink.Last().lParam, -9) << code;
-        EXPECT_EQ(owner.sink.Count(WM_JOB_DONE), 0) << code;
+        EXPECT_EQ(owner.sink.Last().lParam, -9) << MessageNames(owner.sink.Messages());
+        EXPECT_EQ(owner.sink.Count(WM_JOB_DONE), 0) << MessageNames(owner.sink.Messages());
         // This test does not go through RunJob, so it clears the messages itself; otherwise the
         // next WaitFor would find the old error.
         owner.sink.Clear();
@@ -851,8 +909,9 @@
         SCOPED_TRACE(c.name);
         const int64_t syncs = plan->syncs;
         const auto messages = RunJob(c.code, {c.record});
-        ASSERT_GE(messages.size(), c.ends.size());
-        EXPECT_EQ(std::vector<uint32_t>(messages.end() - long(c.ends.size()), messages.end()), c.ends);
+        ASSERT_GE(messages.size(), c.ends.size()) << MessageNames(messages);
+        EXPECT_EQ(std::vector<uint32_t>(messages.end() - long(c.ends.size()), messages.end()), c.ends)
+            << "got " << MessageNames(messages) << "; wanted at the end " << MessageNames(c.ends);
         EXPECT_EQ(owner.sink.Last().lParam, -9);
         EXPECT_EQ(owner.sink.Count(WM_REPAIR_DONE), 0);
         // Proves that the job got as far as a sync and did not fail for another reason before it.
@@ -917,10 +976,11 @@
     // The source scans the drive in the table while the job is pointed at the other image. The
     // comparison after the loop covers both cards, so a job may write to neither.
     for (int32_t code : {AVI_EVENT_DELETE_BY_GROUP, AVI_EVENT_UNLOCK_BY_GROUP, AVI_EVENT_REPAIR_BY_GROUP}) {
+        SCOPED_TRACE(JobName(code));
         const auto messages = RunJob(code, {Record(0, 0, 1)}, other);
-        ASSERT_FALSE(messages.empty()) << code;
-        EXPECT_EQ(messages.back(), WM_SOURCE_ERROR) << code;
-        EXPECT_EQ(owner.sink.Count(WM_JOB_DONE), 0) << code;
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), WM_SOURCE_ERROR) << MessageNames(messages);
+        EXPECT_EQ(owner.sink.Count(WM_JOB_DONE), 0) << MessageNames(messages);
     }
     EXPECT_TRUE(testsupport::DifferingRanges(otherBefore, ImageSnapshot::Take(other)).empty());
     EXPECT_TRUE(testsupport::DifferingRanges(before, Snap()).empty());
